Drawing with a shadow under a blend mode other than normal gives wrong colours: the shape blends with its own shadow, and when the shadow falls outside the clip the blend mode is ignored. Shape and shadow should blend together, once, with what is beneath.

There are two faults in how a shadowed drawing reaches the target. When `shadowShows` is false, the shape goes straight onto `cr_`, but `prepare` is given `CAIRO_OPERATOR_OVER`, so a multiply or screen drawing silently becomes a normal one. When the shadow does show, `composite` is set once and used for both the shadow colour and the shape. The second paint therefore blends with a target that already contains the shadow.

Some values show this. Take gray 0.5 multiplied onto opaque gray 0.5, with the shadow offset past the clip: the present result is 0.5, and it becomes 0.25. Now take an opaque white shape with an opaque black shadow directly under it and no blur, multiplied onto white. Today the shadow turns the area black, and white times black stays black. With shadow and shape first combined normally, the area is white before it is multiplied, so the result is white. Destination-over has the same fault in another form, since the shape ends up behind its own shadow.

For the first fault, passing `composite` to `prepare` is enough. `composite` is probably already normal whenever an outer group handles a mask or fade, so those cases should not blend twice. For the second, I push a cairo group around the shadow and shape, paint both with `CAIRO_OPERATOR_OVER`, and then paint the group with `composite`. Treating every blended shadow as an outer group would be shorter, but it would also send the shape without a visible shadow through a full-clip paint. With copy, that would erase pixels the shape does not touch.

The extra group is made only when `composite` is not normal, so ordinary shadows take the same steps as now. With copy, the shadow now survives instead of being overwritten by the shape's paint, although the final `cairo_paint` still replaces the whole clip, as it does today. Tests should pin the multiply values above, a destination-over shape staying above its shadow, and an unchanged normal shadow.

@@ -432,7 +432,8 @@
             shadowShows = !intersect(shaded, shifted).empty();
         }
         if (!shadowShows) {
-            prepare(cr_, CAIRO_OPERATOR_OVER);
+            // Without a visible shadow the shape blends as it would with shadows off.
+            prepare(cr_, composite);
             op(cr_, foldsAlpha ? state_.alpha : 1);
         } else if (!region.empty()) {
             const int w = region.x1 - region.x0, h = region.y1 - region.y0;
@@ -461,7 +462,12 @@
             cairo_surface_mark_dirty(shade);
 
             cairo_identity_matrix(cr_);
-            cairo_set_operator(cr_, composite);
+            // Shadow and shape are combined with normal compositing. Under another blend mode this
+            // happens in a group of their own, which is then blended once, so that the shape does
+            // not blend with its own shadow.
+            const bool blendTogether = composite != CAIRO_OPERATOR_OVER;
+            if (blendTogether) cairo_push_group(cr_);
+            cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
             const CGFloat* sc = state_.shadowColor;
             cairo_set_source_rgba(cr_, sc[0], sc[1], sc[2], sc[3]);
             // The shadow colour is painted through the blurred alpha at the offset first. The
@@ -471,6 +477,12 @@
             cairo_surface_set_device_offset(scratch, 0, 0);
             cairo_set_source_surface(cr_, scratch, region.x0, region.y0);
             cairo_paint(cr_);
+            if (blendTogether) {
+                // Popping brings back the operator from before the group, so it is set here.
+                cairo_pop_group_to_source(cr_);
+                cairo_set_operator(cr_, composite);
+                cairo_paint(cr_);
+            }
             cairo_surface_destroy(shade);
             cairo_surface_destroy(scratch);
         }
